Deleting a server folder costs more the deeper the tree goes. Every level below the chosen folder adds another nested call, and each of those calls holds its folder's complete listing, with dates, owners, sizes and display names, until everything beneath it is gone. A folder with many rows and a long-running subfolder therefore keeps all that data for the whole time. The depth of the tree should not consume call stack, and a folder being emptied should hold just what its deletion needs. The commands, their order, the counts, stopping and the result must stay as they are.

`deleteTree` calls itself for every row that is a folder. Each call owns `rows`, the full `QVector<RemoteEntry>` from `m_lister.list`, and that vector lives until the call returns. Unless the walk is stopped, it can only return after the last row has been handled and the folder itself has been sent to `removeFolder`. So while the walk is deep in a tree, every ancestor's listing is still in memory, and there is one stack frame for each of those ancestors.

The listing is much heavier than what the loop reads from it. The loop uses `row.RawName` to build the child path and `row.isFolder()` to choose between walking and `deleteFile`. A `RemoteEntry` also carries the decoded name, modification date, attributes, raw size, group, owner and link target, which the remote list on screen needs and a delete does not. For a folder with a few hundred thousand files and one subfolder near the start of the listing, all of that stays allocated while the subfolder is emptied.

I replace the recursion with a loop over an explicit stack, `std::vector<OpenFolder> open`. An `OpenFolder` is a folder that is listed but not yet removed: its path, its remaining work as `PendingRow` values (name and folder flag), the index `next`, and `emptied`, which takes the role of the old local `empty`. The last element is the folder being emptied, and the ones before it are its ancestors. Depth then costs one vector element on the heap instead of a call.

A smaller step would be to keep the recursion and merely copy the names out of the listing before the loop. That fixes most of the memory but leaves the nesting. Another idea is to collect the whole tree first and then delete it bottom up. I reject that one because it would send every listing before the first DELE, which changes the order of commands on the server and leaves a stopped delete with nothing done. The explicit stack interleaves listing and deleting exactly as the recursion does.

The signature of `deleteTree` stays the same, since the class declares it and I want the whole change to live in this one place. The two helper structs go into an anonymous namespace, and the step that lists a folder becomes a local lambda, `enter`, because it needs `m_lister`, `m_hooks` and `m_counts`, and is used for the top folder as well as for subfolders. It keeps the present handling: `stopNow` comes first, then the listing, and a missing listing increments `foldersRefused`, reports progress and yields false.

Take `/tree` with the rows `a.txt` and `sub`, where `sub` holds `b.txt`. Today the call for `/tree` lists it, deletes `/tree/a.txt`, and calls itself for `/tree/sub`, which lists that folder, deletes `/tree/sub/b.txt` and removes `/tree/sub`; the outer call then removes `/tree`. With the loop, `enter` pushes `/tree`, the first pass deletes `/tree/a.txt`, and the second pushes `/tree/sub`. The third pass deletes `/tree/sub/b.txt`, the fourth finds `next` equal to the row count, removes `/tree/sub` and pops it, and the fifth does the same for `/tree` and returns true. The order of operations is identical, but during the third pass `/tree` holds two short rows and not two full entries.

Now suppose the server refuses `b.txt`. In the recursive form `empty` becomes false in the inner call, `removeFolder` is still called for `/tree/sub`, and false travels up, so the outer call returns false whatever its own RMD says. In the loop, `emptied` of the `/tree/sub` element becomes false, the RMD is still sent, `gone` is false, and after the pop the flag is cleared on `/tree` as well. I call `removeFolder` into its own variable before combining it with `emptied`, so that short-circuiting can never skip the command. The comment explaining why the RMD is still sent moves along with it.

Stopping needs the same care. At present `stopNow` is asked before each row, again on entering a folder, and before the RMD. The loop asks it at the top of every pass, which covers both the next row and the RMD, and `enter` asks it before listing. When it answers true inside the loop, `deleteTree` returns false at once, without unwinding level by level. After the RMD of the top folder the function returns without another check, just as it does now, so a stop requested during that very last command does not mark a finished delete as stopped.

There is one trap with references. `current` refers to `open.back()`, and a successful `enter` pushes onto the vector and may reallocate it. For that reason the row is copied out before anything is entered, the child path is a separate local, and nothing touches `current` after the call. When the row was not deleted, or its folder was not entered, nothing has been pushed, so `open.back()` is still the parent and is the right element to mark. After a successful `enter` the flag is left alone, because the child's outcome is only known when it is popped.

An empty folder takes the short path. Its `rows` has size zero, `next` is zero as well, and the first pass goes straight to `removeFolder`, which matches the present loop body never running. A link to a folder has a kind other than folder, so its flag is false and it goes to `deleteFile` as before; the comment saying so still holds and stays beside the decision.

Memory is not reduced at every instant. While `enter` runs, the full listing and the short rows exist together, but `QByteArray` is implicitly shared, so copying `RawName` does not duplicate its bytes. The listing is released when `enter` returns, before the first command for that folder's content. The lister may keep a listing of its own for the check of the chosen folder, but that is separate from this walk and I leave it alone.

A test should pin down the command sequence for a tree with files before and after a subfolder, because resuming a parent at the right row is what an explicit stack can get wrong. It should also cover a refused file two levels down, expecting an RMD for each ancestor and a false result, a subfolder that cannot be listed, and a stop request in the middle of a nested folder, after which no further command is sent. A chain of several hundred nested folders is a useful extra case. Callers go through `deleteFolder` and `deleteFile`, so none of them has to change.

@@ -5,6 +5,28 @@
 #include "ftp/FtpClient.h"
 #include "transfers/RemoteFolderLister.h"
 #include "transfers/RemotePaths.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+// What the walk needs of a listed row; the rest of the listing is let go.
+struct PendingRow
+{
+    QByteArray name;
+    bool isFolder = false;
+};
+
+// A folder that is listed but not yet removed, one for each level the walk
+// is below its start.
+struct OpenFolder
+{
+    QByteArray path;
+    QVector<PendingRow> rows;
+    qsizetype next = 0;  // the first row not yet taken
+    bool emptied = true; // no row so far was left on the server
+};
+} // namespace
 
 RecursiveDelete::RecursiveDelete(FtpClient& ftp, MainWindowState& state, RemoteFolderLister& lister,
                                  Hooks hooks)
@@ -50,30 +72,56 @@
 
 bool RecursiveDelete::deleteTree(const QByteArray& path)
 {
-    if (stopNow())
-        return false;
-    const std::optional<QVector<RemoteEntry>> rows = m_lister.list(path, m_hooks.log);
-    if (!rows) {
-        ++m_counts.foldersRefused;
-        reportProgress();
-        return false;
-    }
-    bool empty = true;
-    for (const RemoteEntry& row : *rows) {
+    // From path down to the folder being emptied, which is the last one. Kept
+    // here and not in nested calls, so a deep tree needs no deep call stack.
+    std::vector<OpenFolder> open;
+    // Lists a folder and makes it the one being emptied; false, with nothing
+    // added, when the walk stops or the folder cannot be listed.
+    const auto enter = [this, &open](const QByteArray& folder) {
         if (stopNow())
             return false;
-        const QByteArray child = RemotePaths::join(path, row.RawName);
+        const std::optional<QVector<RemoteEntry>> listed = m_lister.list(folder, m_hooks.log);
+        if (!listed) {
+            ++m_counts.foldersRefused;
+            reportProgress();
+            return false;
+        }
+        OpenFolder entered;
+        entered.path = folder;
+        entered.rows.reserve(listed->size());
+        for (const RemoteEntry& row : *listed)
+            entered.rows.append(PendingRow{row.RawName, row.isFolder()});
+        open.push_back(std::move(entered));
+        return true;
+    };
+
+    if (!enter(path))
+        return false;
+    for (;;) {
+        if (stopNow())
+            return false;
+        OpenFolder& current = open.back();
+        if (current.next == current.rows.size()) {
+            // A folder whose content was not all deleted is still sent RMD:
+            // the server's answer (refused) is what the log shows.
+            const bool removed = removeFolder(current.path);
+            const bool gone = removed && current.emptied;
+            open.pop_back();
+            if (open.empty())
+                return gone;
+            if (!gone)
+                open.back().emptied = false;
+            continue;
+        }
+        // Copied: entering a folder may move the elements of open.
+        const PendingRow row = current.rows.at(current.next++);
+        const QByteArray child = RemotePaths::join(current.path, row.name);
         // Only a real folder is walked; a link to one is deleted as the
         // link it is, so the walk never reaches outside the tree.
-        const bool gone = row.isFolder() ? deleteTree(child) : deleteFile(child);
-        empty = empty && gone;
+        const bool handled = row.isFolder ? enter(child) : deleteFile(child);
+        if (!handled)
+            open.back().emptied = false;
     }
-    if (stopNow())
-        return false;
-    // A folder whose content was not all deleted is still sent RMD: the
-    // server's answer (refused) is what the log shows.
-    const bool removed = removeFolder(path);
-    return removed && empty;
 }
 
 bool RecursiveDelete::removeFolder(const QByteArray& path)
